The start-up tests of the agent binary lose information just when something breaks. A run that hangs and a run that crashes both come back as -1, so a failure does not say which of the two happened. Several tests also only count the log lines for the arguments, so a wrong argument line would pass. Please make a failed run state how the process really ended, and have the short-run tests check the argument lines themselves. Runs stopped by a bad run flag or document should also be shown to leave standard output empty.

AgentRun::run starts the agent, reads its standard output and waits for it. It returns -1 when child.wait(timeoutMs) gives false, and otherwise it returns child.exitCode(). The comment above that return already admits the weakness: a child ended by a signal also reports -1. For a test that expects 0 this is sufficient as a check, because both bad outcomes fail. It is poor as a diagnosis, because both failures look the same.

Take an agent that crashes with signal 11 in a run that should exit with 0. The wait succeeds, exitCode() gives -1, and the test reports -1 against 0. Now take an agent that hangs for the whole of timeoutMs. The wait fails, run returns -1, and the test reports the same two numbers. Whoever reads that failure has to start the binary by hand to find out whether to look for a crash or a deadlock.

The information is already available. ChildProcess::wait takes an optional status pointer and fills it with the raw wait status, and the present code simply does not pass one. The standard macros from sys/wait.h can tell an exit code from a signal in that status, and the boolean result of wait tells a time-out from both. I therefore need no change to the process helper, only a small type in this test file that keeps the boolean and the status together.

I call that type Ending. It has a text for each case and two checks, exitedWith and endedBySignal, which return a testing::AssertionResult. The obvious alternative is to let run return different negative numbers, such as -1 for a time-out and -2 for a signal. That would still leave the reader to look up the numbers, and it would lose the signal number. With an assertion result, the crash above reads "expected exit code 0, but the process was ended by signal 11", and the hang reads "expected exit code 0, but the process was still running when the time ran out".

The second weakness is in the log checks. TooFewArgumentsAreLoggedAndEndTheProcess and RunFlagZeroOrNotNumericEndsSilently compare the whole list of messages. BadStartupDocumentsEndWithAnErrorLine only requires four messages and then looks at index 3, and EmptyHostEndsWithoutAnyFurtherLine only requires three messages. The comments in both tests say that the first three are the argument lines, but nothing verifies it.

For the empty host the command line is the executable, the document {"wHost":""} and the flag "1". Suppose the agent logged the flag twice and the document not at all. There would still be three messages, so the size check would pass today. With the lines compared one by one, message 1 is "info 参数:1" where the document is expected, so the test fails and names that position.

The two tests that do compare everything each build the expected argument lines by hand, with the same "info 参数:" prefix. Copying that into two more tests would make four versions of one rule. Instead I let AgentRun remember the command line of its last run in argv, and a single helper, opensWithArguments, compares the opening messages with it. The helper then hands over whatever follows, so each test states only what is particular to it.

What follows differs between the tests. With too few arguments it is exactly one message, "error 参数错误". With a run flag of "0", "abc" or the empty string, and with an empty host, it is an empty list. With a bad document it is exactly one message that starts with "error json parse error " and contains the document. These are the same conditions as today, expressed relative to the end of the argument lines, so no existing check becomes weaker.

The helper has to handle a log that is too short, because a crash during start-up is the case where a clear message matters most. If there are fewer messages than arguments, it must not read past the end of the list, so it reports the message as missing and prints the whole log. It also leaves the remaining list empty on failure. The callers in the loops use EXPECT_TRUE on it, so a failure for one flag does not prevent the other flags from being tried.

Standard output is the third point. The tests for too few arguments, for the empty host and for the NUL byte already require it to be empty. The tests for the run flag and for bad documents do not look at it, although stdoutText is filled for them too. A run that stops at the flag or at the document should not have announced a port, and since standard output is probably reserved for that announcement, the empty string is the right expectation in both places.

Two tests check how a process ended without going through AgentRun, and they too see any signal only as -1. In ASecondCopyEndsTheFirstAndNothingElse, the first copy must be ended by a signal, and today this is inferred from an exit code of -1. Reading the wait status states it directly. I do not require a particular signal number, because the test only promises that a signal ends the first copy. The last test sends SIGTERM and expects exit code 0. Its comment says that the signal's default action would have given -1, so the comment has to change together with the check.

The NUL byte test gets the argument check as well. Its document contains the six characters of a JSON escape, not a real NUL, so the argument passes through the command line and should be logged unchanged like any other. I only require that something follows the argument lines there, because the existing search for "without NUL bytes, content is not valid json: " already says what that something is.

The new checks now carry most of the weight in these tests, so the way endings are read deserves a test of its own. Small shell commands serve well, because their endings are known. "exit 3" must count as exit code 3, and neither as 0 nor as a signal. "kill -KILL $$" must count as a signal and name SIGKILL. "sleep 60" with a limit of 200 ms must count as neither, and its text must say that it was still running. The destructor of ChildProcess kills the process group, so the sleeping shell does not outlive the test.

I leave the timing of run as it is. Reading and waiting each get the full timeoutMs, as the comment there says, and a shared limit would make slow machines fail where they pass today. The binary itself is not affected by any of this. The only new include is sys/wait.h, and run now returns an Ending instead of an int, which concerns only the tests that use AgentRun.

@@ -3,6 +3,7 @@
 // name, so runs in parallel never end each other.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -30,6 +31,36 @@
 std::string uniqueName() {
   static std::atomic<int> counter{0};
   return "kbp-start-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// How a process ended. ChildProcess::exitCode() is -1 after any signal, so the raw wait status is
+// kept here to tell a time-out, a signal and an exit code apart.
+struct Ending {
+  bool ended = false;  // false when the time ran out first
+  int status = 0;      // the raw wait status, meaningful only when ended is true
+
+  std::string text() const {
+    if (!ended) return "was still running when the time ran out";
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+  }
+
+  // Both checks put the real ending into the failure message.
+  testing::AssertionResult exitedWith(int code) const {
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", but the process " << text();
+  }
+  testing::AssertionResult endedBySignal() const {
+    if (ended && WIFSIGNALED(status)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an end by a signal, but the process " << text();
+  }
+};
+
+Ending waitForEnding(ChildProcess& process, int timeoutMs) {
+  Ending ending;
+  ending.ended = process.wait(timeoutMs, &ending.status);
+  return ending;
 }
 
 // One run of the agent in a private home. The members are initialised in declaration order, and
@@ -50,23 +81,21 @@
   }
   std::string log() const { return testsupport::readFile(logPath()); }
 
-  // Runs the agent with the given arguments and returns its exit code (-1 when
-  // it did not end within the time).
-  int run(const std::vector<std::string>& args, int timeoutMs = 10000) {
+  // Runs the agent with the given arguments and returns how it ended.
+  Ending run(const std::vector<std::string>& args, int timeoutMs = 10000) {
+    argv = {executable};
+    argv.insert(argv.end(), args.begin(), args.end());
     ProcessOptions options;
-    options.argv = {executable};
-    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.argv = argv;
     options.env["KELVRA_BACKUP_HOME"] = home.path();
     ChildProcess child(options);
     // Output is read before waiting, so a child that writes a lot can't block on a full pipe. Each
     // of the two steps has the full timeout, so a run may take up to twice timeoutMs.
     stdoutText = child.readAll(timeoutMs);
-    if (!child.wait(timeoutMs)) return -1;
-    // A child ended by a signal also reports -1, so callers that expect 0 rule out both a timeout
-    // and a crash.
-    return child.exitCode();
-  }
-
+    return waitForEnding(child, timeoutMs);
+  }
+
+  std::vector<std::string> argv;  // the command line of the last run, the executable first
   std::string stdoutText;
 };
 
@@ -90,6 +119,24 @@
   return out;
 }
 
+// Checks that the log opens with one line per entry of the command line, argv[0] included, and
+// hands over the messages after those lines. rest is left empty when the check fails.
+testing::AssertionResult opensWithArguments(const AgentRun& agent, std::vector<std::string>* rest) {
+  const std::string log = agent.log();
+  const std::vector<std::string> lines = messages(log);
+  rest->clear();
+  for (size_t i = 0; i < agent.argv.size(); ++i) {
+    const std::string expected = "info 参数:" + agent.argv[i];
+    if (i < lines.size() && lines[i] == expected) continue;
+    const std::string actual = i < lines.size() ? "\"" + lines[i] + "\"" : std::string("missing");
+    return testing::AssertionFailure() << "message " << i << " is " << actual << ", expected \"" << expected
+                                       << "\"; the log:\n"
+                                       << log;
+  }
+  for (size_t i = agent.argv.size(); i < lines.size(); ++i) rest->push_back(lines[i]);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(StartupBinary, TooFewArgumentsAreLoggedAndEndTheProcess) {
@@ -97,13 +144,12 @@
   // what tells the outcomes apart.
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, std::vector<std::string>{"{}"}}) {
     AgentRun agent;
-    EXPECT_EQ(agent.run(args), 0);
+    EXPECT_TRUE(agent.run(args).exitedWith(0));
     // argv[0] is logged like the other arguments, so even the run without arguments has one such
     // line before the error.
-    std::vector<std::string> expected = {"info 参数:" + agent.executable};
-    for (const std::string& arg : args) expected.push_back("info 参数:" + arg);
-    expected.push_back("error 参数错误");
-    EXPECT_EQ(messages(agent.log()), expected);
+    std::vector<std::string> rest;
+    EXPECT_TRUE(opensWithArguments(agent, &rest));
+    EXPECT_EQ(rest, std::vector<std::string>{"error 参数错误"});
     EXPECT_EQ(agent.stdoutText, "");
   }
 }
@@ -111,13 +157,13 @@
 TEST(StartupBinary, RunFlagZeroOrNotNumericEndsSilently) {
   for (const char* flag : {"0", "abc", ""}) {
     AgentRun agent;
-    EXPECT_EQ(agent.run({R"({"wHost":"ws://127.0.0.1:1/"})", flag}), 0) << flag;
-    // Comparing the whole list shows that the agent stops right after logging its three arguments,
-    // with no error line and nothing about the push host.
-    EXPECT_EQ(messages(agent.log()),
-              (std::vector<std::string>{"info 参数:" + agent.executable, R"(info 参数:{"wHost":"ws://127.0.0.1:1/"})",
-                                        std::string("info 参数:") + flag}))
-        << flag;
+    EXPECT_TRUE(agent.run({R"({"wHost":"ws://127.0.0.1:1/"})", flag}).exitedWith(0)) << flag;
+    // The empty rest shows that the agent stops right after logging its three arguments, with no
+    // error line and nothing about the push host.
+    std::vector<std::string> rest;
+    EXPECT_TRUE(opensWithArguments(agent, &rest)) << flag;
+    EXPECT_EQ(rest, std::vector<std::string>()) << flag;
+    EXPECT_EQ(agent.stdoutText, "") << flag;
   }
 }
 
@@ -126,24 +172,27 @@
     AgentRun agent;
     // The flag "1x" gets past the run check, unlike "abc" above, so a number with trailing text is
     // accepted and the document is parsed.
-    EXPECT_EQ(agent.run({document, "1x"}), 0) << document;
-    const std::vector<std::string> lines = messages(agent.log());
-    // Three argument lines (executable, document, flag) come first, which puts the error at index
-    // 3.
-    ASSERT_EQ(lines.size(), 4u) << agent.log();
-    EXPECT_EQ(lines[3].rfind("error json parse error ", 0), 0u) << lines[3];
-    EXPECT_NE(lines[3].find(std::string(", content is not valid json: ") + document), std::string::npos);
+    EXPECT_TRUE(agent.run({document, "1x"}).exitedWith(0)) << document;
+    // Three argument lines (executable, document, flag) come first, and the error is all that
+    // follows them.
+    std::vector<std::string> rest;
+    EXPECT_TRUE(opensWithArguments(agent, &rest)) << document;
+    ASSERT_EQ(rest.size(), 1u) << agent.log();
+    EXPECT_EQ(rest[0].rfind("error json parse error ", 0), 0u) << rest[0];
+    EXPECT_NE(rest[0].find(std::string(", content is not valid json: ") + document), std::string::npos) << rest[0];
+    EXPECT_EQ(agent.stdoutText, "") << document;
     EXPECT_EQ(agent.log().find("备份盘进程退出"), std::string::npos) << "no exit line on this path";
   }
 }
 
 TEST(StartupBinary, EmptyHostEndsWithoutAnyFurtherLine) {
   AgentRun agent;
-  EXPECT_EQ(agent.run({R"({"wHost":""})", "1"}), 0);
-  const std::vector<std::string> lines = messages(agent.log());
-  // The three are the argument lines alone: an empty host is not reported as an error, unlike a
-  // missing or non-string one.
-  EXPECT_EQ(lines.size(), 3u) << agent.log();
+  EXPECT_TRUE(agent.run({R"({"wHost":""})", "1"}).exitedWith(0));
+  // The argument lines stand alone: an empty host is not reported as an error, unlike a missing or
+  // non-string one.
+  std::vector<std::string> rest;
+  EXPECT_TRUE(opensWithArguments(agent, &rest));
+  EXPECT_EQ(rest, std::vector<std::string>()) << agent.log();
   EXPECT_EQ(agent.stdoutText, "") << "the port is never opened";
 }
 
@@ -166,8 +215,7 @@
   // Started last, so that the first copy and both bystanders already exist when it looks for other
   // instances.
   testsupport::AgentProcess second(options);
-  EXPECT_TRUE(first.process().wait(10000)) << "the first copy must be ended";
-  EXPECT_EQ(first.process().exitCode(), -1) << "ended by a signal";
+  EXPECT_TRUE(waitForEnding(first.process(), 10000).endedBySignal()) << "the first copy must be ended";
   EXPECT_FALSE(shell.wait(200));
   EXPECT_FALSE(otherName.process().wait(100));
   EXPECT_FALSE(second.process().wait(100));
@@ -195,9 +243,40 @@
   EXPECT_EQ(match[2].str(), std::to_string(limit.rlim_max));
 }
 
+// The tests here rely on a hang, a crash and an exit being told apart. Shell commands with a known
+// end take the place of the agent.
+TEST(StartupBinary, TimeOutSignalAndExitCodeAreToldApart) {
+  const auto endingOf = [](const std::string& command, int timeoutMs) {
+    ProcessOptions options;
+    options.argv = {"/bin/sh", "-c", command};
+    options.captureStdout = false;
+    ChildProcess child(options);
+    return waitForEnding(child, timeoutMs);
+  };
+
+  const Ending exited = endingOf("exit 3", 10000);
+  EXPECT_TRUE(exited.exitedWith(3));
+  EXPECT_FALSE(exited.exitedWith(0));
+  EXPECT_FALSE(exited.endedBySignal());
+
+  const Ending killed = endingOf("kill -KILL $$", 10000);
+  EXPECT_TRUE(killed.endedBySignal());
+  EXPECT_FALSE(killed.exitedWith(0));
+  EXPECT_EQ(killed.text(), "was ended by signal " + std::to_string(SIGKILL));
+
+  const Ending running = endingOf("sleep 60", 200);
+  EXPECT_FALSE(running.exitedWith(0)) << "the status of a running process must not count as exit code 0";
+  EXPECT_FALSE(running.endedBySignal());
+  EXPECT_EQ(running.text(), "was still running when the time ran out");
+}
+
 TEST(StartupBinary, ANulByteInThePushHostIsRefused) {
   AgentRun agent;
-  EXPECT_EQ(agent.run({std::string(R"({"wHost":"ws://127.0.0.1:1/\u0000x"})"), "1"}), 0);
+  const Ending ending = agent.run({std::string(R"({"wHost":"ws://127.0.0.1:1/\u0000x"})"), "1"});
+  EXPECT_TRUE(ending.exitedWith(0));
+  std::vector<std::string> rest;
+  EXPECT_TRUE(opensWithArguments(agent, &rest));
+  EXPECT_FALSE(rest.empty()) << "the refusal must follow the argument lines";
   EXPECT_NE(agent.log().find("without NUL bytes, content is not valid json: "), std::string::npos) << agent.log();
   EXPECT_EQ(agent.stdoutText, "") << "the port is never opened";
 }
@@ -230,8 +309,7 @@
   EXPECT_TRUE(std::regex_match(line, std::regex(R"(\{"fileServicePort":\d{4}\})"))) << line;
   child.kill(SIGTERM);
   EXPECT_EQ(child.readAll(10000), "");
-  ASSERT_TRUE(child.wait(10000));
-  // Exit code 0 shows that SIGTERM led to an orderly exit; the signal's default action would have
-  // given -1.
-  EXPECT_EQ(child.exitCode(), 0);
-}
+  // Exit code 0 shows that SIGTERM led to an orderly exit; the signal's default action would be
+  // reported as an end by a signal.
+  EXPECT_TRUE(waitForEnding(child, 10000).exitedWith(0));
+}
